The resampling tests wrap both axes or neither. A picture that wraps along its width but not its height, or the reverse, is not checked, although the flow takes a separate setting for each axis. Mixing up the two settings, or deciding the edge fade from the wrong one, would therefore pass unnoticed.

Please cover each axis wrapping on its own: against the plain reference on both SIMD paths, across the band splits, with edge escape on identity coordinates, for lines one pixel long, and for coordinates known to lie outside the picture.

The gap is easiest to see in the developed-flow test. It loops over a single bool, `wrapping`, and calls `flow.set_wrapping(wrapping, wrapping)`. The comment above that loop says that every combination of wrapping, edge fade and footprint is run on both SIMD paths, but only two of the four wrapping states are reached. `set_wrapping` takes one bool per axis, and the solver keeps `wrap_x` and `wrap_y` as separate members.

Passing the same value twice hides a whole class of mistakes. If the resampling read `wrap_y` where it should read `wrap_x`, both settings used today would give the same pixels as correct code. The same goes for a fade rule that looks at one axis only: with both flags equal, "neither axis wraps", "x does not wrap" and "not both wrap" are the same condition.

The band-split test has a related hole. It develops one flow and never calls `set_wrapping`, so the serial picture and the banded pictures are compared only in whatever wrapping state a new flow has. Lookups that wrap in a banded run are not compared with the serial result there at all.

I want one small table of the four wrapping states that the tests share, rather than a second nested bool loop in each test. A `Wrapping` with an `x` and a `y`, and an array `WRAPPINGS`, keep each loop to one level and give the failure messages two named values to print. The table belongs right after the `wrap` helper, because that helper is what each axis flag controls in the reference. I put the two equal states first, so the order that the developed-flow test has today is kept and the mixed states follow.

In the developed-flow test, the outer loop then runs over `WRAPPINGS` and passes `axes.x` and `axes.y`. The two comparisons inside it stay as they are, apart from printing both axis flags instead of one. The comment about every combination becomes true without being reworded. The wanted picture is still computed after the library has run on both paths. That order matters for the footprint variant, because that call probably changes the outer cells of the texture fields before it samples them.

Comparing with the reference is necessary but not sufficient, since the reference presumably reads the same flags from the flow. If `set_wrapping` itself swapped or merged its arguments, the library and the reference would agree on the wrong answer. So I also want a test whose expected position is worked out by hand from the arguments passed in, not from the state that the flow ends up holding.

For that test I fill the texture fields with constants, so that every pixel looks up the same place. The source is 21 by 9, with red equal to 100 * x + 7 and green equal to 200 * y + 3, so an output pixel tells which column and row it came from. Take `u` = 1.25 and `v` = 0.75. With x wrapped, 1.25 becomes 0.25, and 0.25 * 20 is column 5; 0.75 * 8 is row 6. The pixel should therefore be red 507 and green 1203. With only y wrapped, the column position is 1.25 * 20 = 25, past the last column, which is 20, so the pixel must not look like column 5.

A second example uses the other side of the range and both axes. With `u` = 1.25 and `v` = -0.25, only the state that wraps both axes reaches column 5 and row 6, because -0.25 becomes 0.75 and 0.75 * 8 is 6. Wrapping x alone leaves the row position at -2, and wrapping y alone leaves the column position at 25. Under the present developed-flow loop, the two states with one flag set never occur, so a merged flag would pass. In the new test it fails on either of them.

The check is written as an equality between "the pixel is the wrapped one" and "every coordinate outside 0..1 belongs to a wrapped axis". This covers the positive and the negative case without stating what a lookup beyond the picture returns. Whether such a sample is zero or is held at the border, its red or green is far from the wrapped value in all the chosen lookups. The comparison with `plain_resample` beside it settles the exact pixels. I allow one level of difference for the wrapped value, the same tolerance that the identity test probably applies, since a position a hair short of a pixel can lose a level in fixed point.

The edge fade deserves a direct check too. The description at the top says that the reference can fade toward the edges when neither axis wraps. In the identity test, the escaped picture is compared with the plain one while the flow's wrapping is left alone. I extend it so that, for each of the three states in which some axis wraps, the picture with edge escape must equal the one without it. Both pictures are made under the same wrapping. I avoid comparing with the earlier `plain` picture, because a coordinate that lands a rounding step above 1 would wrap to the first column and make the comparison fail for a reason unrelated to the fade.

For the band splits, each wrapping state gets its own flow, wrapped before it is developed, just as the developed-flow test does. The serial reference is still taken before an executor is installed, and the executor is still cleared after each footprint pass. The five executors run for all four states and both samplings, which is 40 comparisons where there are 10 now. The picture is 53 by 41, so I expect the cost to stay small.

Lines one pixel long are the last place where the axes can interfere. Wrapping an axis with a single pixel must leave the lookup at position 0 along it, whichever setting the other axis has. At the end of that test I run the one-pixel column and the one-pixel row through all four states, for point and footprint sampling, and compare them with the reference. The library's picture goes into a local variable first. C++ does not fix the order in which function arguments are evaluated, and the reference should see the fields as the library call leaves them.

I considered covering the FFT layout with mixed wrapping as well, but I leave it out. The spectral method works on a periodic grid, so it still has to be checked whether a wrapping setting for a single axis means anything there. The cases I add all use flows built with method 2, where the sides of the grid can have walls or wrap.

What should be pinned down in the end is simple. Each flag acts on its own axis, the fade gives way as soon as either axis wraps, and neither the band split nor the SIMD path changes that. No check is loosened: the two wrapping states tested today stay in the table. The band-split test now sets both flags explicitly instead of relying on the state of a new flow, and the description at the top should mention that the axes are wrapped separately.

@@ -4,8 +4,9 @@
  * the source through ImageXfmQ4, either at a point or over a footprint spanning four nearby field
  * samples. When neither axis wraps it can also fade toward the edges. resampled runs the library
  * call on a target prefilled with a marker colour, so any pixel left unwritten stands out. The
- * tests compare both SIMD paths and every band split with this reference, and also cover refusals,
- * in-place use, kept copies, aborts and one-pixel lines.
+ * tests compare both SIMD paths and every band split with this reference, with the two axes wrapped
+ * separately as well as together, and also cover refusals, in-place use, kept copies, aborts and
+ * one-pixel lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 // Shifts a coordinate back by one period at most, so 1.2 becomes 0.2 and -0.3 becomes 0.7; only
 // values in -1..2 land inside 0..1.
 float wrap(float t, bool on) { return !on ? t : (t < 0.0f ? t + 1.0f : (t > 1.0f ? t - 1.0f : t)); }
+
+// Which axes of a flow wrap. The mixed states tell the two flags apart: a lookup that took one for
+// the other would still be right in the first two.
+struct Wrapping {
+  bool x, y;
+};
+constexpr Wrapping WRAPPINGS[] = {{false, false}, {true, true}, {true, false}, {false, true}};
 
 PixelQ4 fade(PixelQ4 p, float f) {
   // The scaled channel is truncated, not rounded.
@@ -111,16 +119,16 @@
 TEST(FluidResample, DevelopedFlowMatchesThePlainLoopOnBothPaths) {
   ImagePtr src = random_image(61, 47, 17);
   // Every combination of wrapping, edge fade and footprint is run on both SIMD paths.
-  for (bool wrapping : {false, true}) {
+  for (const Wrapping& axes : WRAPPINGS) {
     FluidFlow flow(24, 20, 2, 0, 0);
-    flow.set_wrapping(wrapping, wrapping);
+    flow.set_wrapping(axes.x, axes.y);
     develop_flow(flow, 8);
     for (bool edge_escape : {false, true})
       for (bool footprint : {false, true}) {
         const auto both = run_on_both_simd_paths([&] { return resampled(flow, *src, edge_escape, footprint); });
         const ImagePtr want = plain_resample(flow, *src, edge_escape, footprint);
-        EXPECT_TRUE(same_pixels(*both.first, *want)) << wrapping << edge_escape << footprint;
-        EXPECT_TRUE(same_pixels(*both.second, *want)) << wrapping << edge_escape << footprint;
+        EXPECT_TRUE(same_pixels(*both.first, *want)) << axes.x << axes.y << edge_escape << footprint;
+        EXPECT_TRUE(same_pixels(*both.second, *want)) << axes.x << axes.y << edge_escape << footprint;
       }
   }
   // The flow moved the picture: this is not the identity.
@@ -167,22 +175,66 @@
         else
           ASSERT_EQ(channel(escaped->rows[y][x], c), channel(plain->rows[y][x], c)) << x << "," << y;
       }
+  // One wrapped axis is enough to switch the fade off, along the other axis too.
+  for (const Wrapping& axes : WRAPPINGS) {
+    if (!axes.x && !axes.y) continue;
+    flow.set_wrapping(axes.x, axes.y);
+    const ImagePtr whole = resampled(flow, *src, false, false);
+    EXPECT_TRUE(same_pixels(*resampled(flow, *src, true, false), *whole)) << axes.x << axes.y;
+  }
+}
+
+TEST(FluidResample, EachAxisWrapsOnItsOwn) {
+  // Red tells the column a pixel was looked up in, green the row.
+  ImagePtr src = make_image(21, 9, [](int x, int y) { return px(100 * x + 7, 200 * y + 3, 5000, 32767); });
+  // Constant coordinates, at least one of them outside 0..1, and the pixel they reach once every
+  // such coordinate is wrapped: 1.25 becomes 0.25, which is column 5 of 0..20.
+  struct Lookup {
+    float u, v;
+    int column, row;
+  };
+  const Lookup lookups[] = {
+      {1.25f, 0.75f, 5, 6}, {-0.25f, 0.75f, 15, 6}, {0.25f, 1.25f, 5, 2}, {0.25f, -0.25f, 5, 6}, {1.25f, -0.25f, 5, 6}};
+  auto outside = [](float t) { return t < 0.0f || t > 1.0f; };
+  for (const Wrapping& axes : WRAPPINGS) {
+    FluidFlow flow(8, 8, 2, 0, 0);
+    flow.set_wrapping(axes.x, axes.y);
+    ASSERT_TRUE(flow.create_texture_flow());
+    for (const Lookup& look : lookups) {
+      flow.texture_u->set(look.u);
+      flow.texture_v->set(look.v);
+      const ImagePtr out = resampled(flow, *src, false, false);
+      EXPECT_TRUE(same_pixels(*out, *plain_resample(flow, *src, false, false))) << axes.x << axes.y;
+      // An axis that does not wrap leaves its coordinate outside the picture.
+      const bool reached = (axes.x || !outside(look.u)) && (axes.y || !outside(look.v));
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 21; ++x) {
+          const PixelQ4 p = out->rows[y][x];
+          const bool there =
+              std::abs(p.r - (100 * look.column + 7)) <= 1 && std::abs(p.g - (200 * look.row + 3)) <= 1;
+          ASSERT_EQ(there, reached) << axes.x << axes.y << " " << look.u << "," << look.v;
+        }
+    }
+  }
 }
 
 TEST(FluidResample, EveryBandSplitGivesTheSerialPixels) {
   ImagePtr src = random_image(53, 41, 8);
-  FluidFlow flow(20, 20, 2, 0, 0);
-  develop_flow(flow, 6);
-  for (bool footprint : {false, true}) {
-    // The reference is computed while the executor is still serial; the reset at the end of each
-    // pass keeps it serial for the next one.
-    const ImagePtr want = resampled(flow, *src, true, footprint);
-    BandSplits splits;
-    for (const auto& e : splits.all()) {
-      flow.set_mp_exec(e.first, e.second);
-      EXPECT_TRUE(same_pixels(*resampled(flow, *src, true, footprint), *want)) << footprint;
+  for (const Wrapping& axes : WRAPPINGS) {
+    FluidFlow flow(20, 20, 2, 0, 0);
+    flow.set_wrapping(axes.x, axes.y);
+    develop_flow(flow, 6);
+    for (bool footprint : {false, true}) {
+      // The reference is computed while the executor is still serial; the reset at the end of each
+      // pass keeps it serial for the next one.
+      const ImagePtr want = resampled(flow, *src, true, footprint);
+      BandSplits splits;
+      for (const auto& e : splits.all()) {
+        flow.set_mp_exec(e.first, e.second);
+        EXPECT_TRUE(same_pixels(*resampled(flow, *src, true, footprint), *want)) << axes.x << axes.y << footprint;
+      }
+      flow.set_mp_exec(nullptr, nullptr);
     }
-    flow.set_mp_exec(nullptr, nullptr);
   }
 }
 
@@ -273,6 +325,17 @@
   EXPECT_TRUE(same_pixels(*resampled(flow, *row, false, true), *plain_resample(flow, *row, false, true)));
   // At the edge of a line one pixel long, the fade is 0.
   EXPECT_TRUE(same_pixels(*resampled(flow, *row, true, false), *uniform_image(9, 1, px(0, 0, 0, 0))));
+  // Wrapping either axis, the one-pixel one included, agrees with the plain loop. The library runs
+  // first, so that the loop reads the texture fields as the call leaves them.
+  for (const Wrapping& axes : WRAPPINGS) {
+    flow.set_wrapping(axes.x, axes.y);
+    for (bool footprint : {false, true})
+      for (ImageQ4* line : {column.get(), row.get()}) {
+        const ImagePtr got = resampled(flow, *line, false, footprint);
+        EXPECT_TRUE(same_pixels(*got, *plain_resample(flow, *line, false, footprint)))
+            << axes.x << axes.y << footprint << " width " << line->width;
+      }
+  }
 }
 
 TEST(FluidResample, AreaVariantPinsTheBorders) {
